The tests for the section sort's references and for its row gaps repeat the same set-up: both sort column 3 and the finish column, then follow the racers. In the references test, the cases that must not be followed still carry five expected numbers that mean nothing, and in another case the same zeros are real expectations. The gap test walks two lists with one bound, which is safe only while every case lists equally many of both. Please remove this duplication and filler so that a case states only what it expects. Every existing case and check must stay.

The references test and the gaps test begin in the same way. Each declares a vector with column 3 and kFinishColumn, makes a Build from the racers of the case, passes it through sortAll and calls followReferences with the rows, the columns and the sorted result. The only difference is that the gaps test keeps the sorted columns in a variable, because it needs them again for columnGaps and finishGaps. This shared sequence is a single idea, a build taken as far as its references, and it deserves to be written once.

The repetition has a small risk besides its length. The column list is passed to sortAll and again to followReferences, and the two have to agree. sortAll leaves any column it is not asked for as a default SortedColumn, so a list that differs between the two calls would make followReferences work on an empty column. When one place owns the list, a test body has no way to get that pairing wrong.

The second awkward spot is the Case struct of the references test. It has a bool named followed and then five expected numbers, and its comment admits that the numbers are unused when followed is false. Two cases are of that sort, and both end in false followed by five zeros. A reader has to know the comment in order to ignore those zeros, and the compiler does nothing to help.

What makes the filler misleading is that zero is also a real expectation in this table. In the case where nobody has finished, finishRefBib is 0, intRefBib is 0 and finishRowZeroRow is 0, and all three are compared with the result. The same digit therefore means "must be zero" in one case and "ignore this" in two others. An optional expectation expresses the difference directly: either there are numbers to compare, or there is std::nullopt.

I therefore want a local struct Expected that holds the five numbers, and a Case that holds a std::optional<Expected>. The header for std::optional is already in use here, since refs itself is an optional. The assertion that now compares refs.has_value() with c.followed then compares it with c.expected.has_value(). It is still an ASSERT_EQ, so a mismatch stops the test before either side is dereferenced.

Two of the cases show that the meaning is kept. In the first, bib 2 finishes in 49.5 with an intermediate of 19.5, and the case lists true, 2, 49.5, 2, 19.5 and 1. With the new form it lists Expected{2, 49.5, 2, 19.5, 1}, and the same five comparisons run. In the case with starts 2 and 1 and no values, the list false, 0, 0, 0, 0, 0 becomes std::nullopt. The test requires an empty refs there and moves on to the next case, exactly as it does today.

The third spot is the comparison loop of the gaps test. It asserts two sizes, each with a + 1 for row 0, and then runs a single loop up to intGaps.size() that indexes finish and c.finishGaps as well. Its own comment says that one bound serves both only because each case lists as many finish gaps as intermediate gaps. Nothing asserts that condition. With a shorter finish list and an equally short computed vector, the loop would read past the end of both, and with longer ones it would leave the last rows unread.

Comparing whole vectors removes that dependency. A small function turns a vector of seconds into TimeUnits from a given index on. The computed gaps go through it from index 1, which leaves out row 0, and the listed gaps go through it from index 0. For the first case the intermediate gaps 0.0, 0.5 and 1.5 become 0, 50000 and 150000 units, and the finish gaps -0.5, 0.0 and 0.75 become -50000, 0 and 75000. Each list is then compared with its own counterpart.

The size checks are not lost by this. For three racers the present code demands four entries, and the new comparison demands that three remain after the first is dropped, which is the same requirement. A computed vector with a row too few or too many gives a list of another length, and the vectors compare unequal. Even an empty computed vector fails, because no case lists empty gaps. Row 0 is not compared today and stays uncompared, and the comment on the lists should say so.

The comparison also has to remain in units. Comparing the raw doubles would be a stricter test than the present one, and 50.25 - 49.5 happens to be exact while other decimals may not be. The present checks wrap both sides in toUnits, so the helper does the same to every element. For the references I keep the individual toUnits comparisons, because there are only two values and each has its own meaning.

There is a small change in how a failure reads. Today the message names the row that differs. With vectors, GoogleTest prints both lists in units, so the differing row can be found by its position and its neighbours are shown as well. I add a word for the intermediate or the finish after the case name. A wrong size no longer ends the test at once, so the later cases still run, which is harmless because nothing is indexed after the comparison.

For the shared set-up I prefer a struct with a constructor over a function that returns refs alone. The gaps test needs the sorted columns as well as the references, so a function would have to return both anyway. The struct also keeps the Build as a member, and the rows and values stay together for as long as the test reads the result. Both tests construct it in place and never copy it, which matters because the rows of a Build hold pointers into its own arrays.

I considered a GoogleTest fixture or parameterised tests for the same purpose. Either would change how the cases are named and reported, and would move the tables away from the comments that explain them. sortAll has no purpose of its own once the struct sorts the two columns, so its loop moves into the constructor together with the remark about nullptr. The remark that unlisted columns stay default becomes a comment on the sorted member.

No new case is needed, since the behaviour under test does not change and the tables already cover builds that are followed and builds that are not. What has to be checked in review is that each racer and each expected number is carried over unchanged. The racers of every case stay exactly as written, so only the expectations of the references table take a new form. The production headers are unaffected, because the tests call the same sortColumn, followReferences, columnGaps and finishGaps with the same arguments.

@@ -49,12 +49,28 @@
     }
 };
 
-// Columns not asked for keep a default SortedColumn, so callers may read only those they listed.
-// The nullptr means there is no earlier order to begin from.
-std::array<SortedColumn, kRankColumns> sortAll(const Build& build, const std::vector<int>& columns) {
+// A build with times in column 3 and the finish, taken as far as its references: the two columns
+// sorted, then the racers followed one by one.
+struct FollowedBuild {
+    Build build;
+    // Columns other than 3 and the finish keep a default SortedColumn, so a test may read only
+    // those two.
     std::array<SortedColumn, kRankColumns> sorted;
-    for (int c : columns) sorted[static_cast<std::size_t>(c)] = sortColumn(c, build.rows, nullptr);
-    return sorted;
+    // Empty when the racers cannot be followed.
+    std::optional<BuildReferences> refs;
+    explicit FollowedBuild(const std::vector<Racer>& racers) : build(racers) {
+        const std::vector<int> columns = {3, kFinishColumn};
+        // The nullptr means there is no earlier order to begin from.
+        for (int c : columns) sorted[static_cast<std::size_t>(c)] = sortColumn(c, build.rows, nullptr);
+        refs = followReferences(build.rows, columns, sorted);
+    }
+};
+
+// The values in units from the index first on, so that whole lists of gaps compare at once.
+std::vector<TimeUnits> unitsFrom(std::size_t first, const std::vector<double>& values) {
+    std::vector<TimeUnits> units;
+    for (std::size_t i = first; i < values.size(); ++i) units.push_back(toUnits(values[i]));
+    return units;
 }
 
 TEST(SectionSort, ABuildIsSortedOnlyWithEachBibOnceAndItsOwnStart) {
@@ -130,12 +146,7 @@
 }
 
 TEST(SectionSort, TheReferencesAreThoseOfTheRacersAddedOneByOne) {
-    struct Case {
-        const char* name;
-        std::vector<Racer> racers;
-        // False when followReferences must return nothing because adding one by one would not end
-        // in the sorted order. The expected numbers after it are then unused.
-        bool followed;
+    struct Expected {
         int finishRefBib;
         double finishRefValue;
         int intRefBib;
@@ -144,6 +155,13 @@
         // nobody has finished.
         int finishRowZeroRow;
     };
+    struct Case {
+        const char* name;
+        std::vector<Racer> racers;
+        // std::nullopt when followReferences must return nothing because adding one by one would
+        // not end in the sorted order.
+        std::optional<Expected> expected;
+    };
     // In the twin case bib 1 leads at 50.0 by his later start. Bib 2 ties from row 2 and takes
     // over the finish reference only, so column 3 stays with bib 1 and his 20.0 despite the faster
     // 19.0. In the last case the sort would put bib 2 first with 19.0, but out with a status he
@@ -151,58 +169,31 @@
     const std::vector<Case> cases = {
         {"the finish leader is the reference of every column",
          {{1, 1, {{3, 20.0}, {15, 50.0}}}, {2, 2, {{3, 19.5}, {15, 49.5}}}},
-         true,
-         2,
-         49.5,
-         2,
-         19.5,
-         1},
+         Expected{2, 49.5, 2, 19.5, 1}},
         {"his time's twin below him is the finish reference alone",
          {{1, 2, {{3, 20.0}, {15, 50.0}}}, {2, 1, {{3, 19.0}, {15, 50.0}}}},
-         true,
-         2,
-         50.0,
-         1,
-         20.0,
-         2},
+         Expected{2, 50.0, 1, 20.0, 2}},
         {"nobody finished: the first intermediate time ranked is the reference",
          {{1, 1, {{3, 20.0}}}, {2, 2, {{3, 19.0}}}},
-         true,
-         0,
-         90000.0,
-         0,
-         20.0,
-         0},
+         Expected{0, 90000.0, 0, 20.0, 0}},
         {"a racer out with a status where he belongs changes nothing",
          {{1, 1, {{3, 20.0}, {15, 50.0}}}, {2, 2, {{3, 20.5}, {15, 51.0}}, false}},
-         true,
-         1,
-         50.0,
-         1,
-         20.0,
-         1},
-        {"a racer without a value ahead of a row there", {{1, 2, {}}, {2, 1, {}}}, false, 0, 0, 0, 0, 0},
+         Expected{1, 50.0, 1, 20.0, 1}},
+        {"a racer without a value ahead of a row there", {{1, 2, {}}, {2, 1, {}}}, std::nullopt},
         {"a racer out with a status ahead of his place",
          {{1, 1, {{3, 20.0}, {15, 50.0}}}, {2, 2, {{3, 19.0}, {15, 49.0}}, false}},
-         false,
-         0,
-         0,
-         0,
-         0,
-         0},
-    };
-    const std::vector<int> columns = {3, kFinishColumn};
+         std::nullopt},
+    };
     for (const Case& c : cases) {
-        const Build build(c.racers);
-        const std::optional<BuildReferences> refs = followReferences(build.rows, columns, sortAll(build, columns));
-        ASSERT_EQ(refs.has_value(), c.followed) << c.name;
-        // An empty result was expected here, and reading refs below would be undefined.
-        if (!refs) continue;
-        EXPECT_EQ(refs->bib[kFinishColumn], c.finishRefBib) << c.name;
-        EXPECT_EQ(toUnits(refs->value[kFinishColumn]), toUnits(c.finishRefValue)) << c.name;
-        EXPECT_EQ(refs->bib[3], c.intRefBib) << c.name;
-        EXPECT_EQ(toUnits(refs->value[3]), toUnits(c.intRefValue)) << c.name;
-        EXPECT_EQ(refs->finishRowZeroRow, c.finishRowZeroRow) << c.name;
+        const FollowedBuild followed(c.racers);
+        ASSERT_EQ(followed.refs.has_value(), c.expected.has_value()) << c.name;
+        // An empty result was expected here, and reading either side below would be undefined.
+        if (!c.expected) continue;
+        EXPECT_EQ(followed.refs->bib[kFinishColumn], c.expected->finishRefBib) << c.name;
+        EXPECT_EQ(toUnits(followed.refs->value[kFinishColumn]), toUnits(c.expected->finishRefValue)) << c.name;
+        EXPECT_EQ(followed.refs->bib[3], c.expected->intRefBib) << c.name;
+        EXPECT_EQ(toUnits(followed.refs->value[3]), toUnits(c.expected->intRefValue)) << c.name;
+        EXPECT_EQ(followed.refs->finishRowZeroRow, c.expected->finishRowZeroRow) << c.name;
     }
 }
 
@@ -210,8 +201,8 @@
     struct Case {
         const char* name;
         std::vector<Racer> racers;
-        // Listed from row 1, whereas the computed vectors also have an entry for row 0, hence the
-        // + 1 in the size checks.
+        // Listed from row 1. The computed vectors also have an entry for row 0, which is not
+        // compared.
         std::vector<double> intGaps, finishGaps;  // rows 1..n
     };
     // In the first case bib 2's finish of 49.5 is measured against the 50.0 he beats, giving -0.5,
@@ -231,25 +222,17 @@
          {0.0, 0.125},
          {0.0, 0.0}},
     };
-    const std::vector<int> columns = {3, kFinishColumn};
     for (const Case& c : cases) {
-        const Build build(c.racers);
-        const auto sorted = sortAll(build, columns);
-        const std::optional<BuildReferences> refs = followReferences(build.rows, columns, sorted);
+        const FollowedBuild followed(c.racers);
         // Has to hold before refs is dereferenced for the gaps.
-        ASSERT_TRUE(refs) << c.name;
-        const std::vector<double> intGaps = columnGaps(3, sorted[3], *refs);
+        ASSERT_TRUE(followed.refs) << c.name;
+        const std::vector<double> intGaps = columnGaps(3, followed.sorted[3], *followed.refs);
         // Finish gaps depend on the reference at the time of each move, so they need the moves
         // recorded by followReferences, while columnGaps works from the final references.
-        const std::vector<double> finish = finishGaps(sorted[kFinishColumn], refs->finishMoves);
-        ASSERT_EQ(intGaps.size(), c.intGaps.size() + 1) << c.name;
-        ASSERT_EQ(finish.size(), c.finishGaps.size() + 1) << c.name;
-        // One bound serves both vectors because each case lists as many finish gaps as
-        // intermediate gaps.
-        for (std::size_t row = 1; row < intGaps.size(); ++row) {
-            EXPECT_EQ(toUnits(intGaps[row]), toUnits(c.intGaps[row - 1])) << c.name << " row " << row;
-            EXPECT_EQ(toUnits(finish[row]), toUnits(c.finishGaps[row - 1])) << c.name << " row " << row;
-        }
+        const std::vector<double> finish = finishGaps(followed.sorted[kFinishColumn], followed.refs->finishMoves);
+        // Comparing whole lists checks the number of rows too.
+        EXPECT_EQ(unitsFrom(1, intGaps), unitsFrom(0, c.intGaps)) << c.name << ", intermediate";
+        EXPECT_EQ(unitsFrom(1, finish), unitsFrom(0, c.finishGaps)) << c.name << ", finish";
     }
 }
 
